The dial and image button tests spell out the same low-level Qt steps several times. Each simulated mouse event states its position twice, once for the widget and once for the global position, and nothing keeps the two in agreement. The button's icon is rendered and sampled with the same size and pixel for both states. This hides what the tests actually do. State each event position once and keep the icon sampling in one place, so that the tests read as gestures and results. What is sent and what is checked must stay the same.

The dial test builds three events by hand: a wheel event at (5, 5), a left button press at (5, h) and a move to (5, 0). Each constructor takes a local position and a global one, so each call writes the same QPointF twice, the second time inside w->mapToGlobal. Each event is then passed to QApplication::sendEvent in a separate statement. The arguments that matter to the test, namely the position and the kind of gesture, are buried among empty points, modifiers and scroll phases.

The weakness is more than length. If someone changes the first QPointF of an event and forgets the second, the code still compiles and sends an event whose two positions contradict each other. A widget that reads only the local position would not notice, so the mistake could stay hidden until the dial changes. Deriving the global position from the local one in a single place removes that possibility for these events.

The image button test has a similar repetition. It renders button->icon() as an 8 by 8 pixmap and converts it to a QImage, once before the click and once after it. It then reads pixel (4, 4) of both images and wraps each in a QColor. The comparison is only meaningful if both states are sampled identically, and today that depends on two copies of the size and two copies of the pixel staying equal.

I put three small functions in an unnamed namespace next to the QtWidgets alias. sendWheelNotch and sendLeftButton take the widget and one position, and iconCentre takes the button and returns a colour. I considered only introducing a local QPointF for each event, but that would leave the constructor noise and the separate sendEvent calls in the test body. I also considered one function for both wheel and mouse events. QWheelEvent and QMouseEvent take different arguments, so such a function would need parameters that are meaningless for one of them. The fixture in qt_env.h could hold these functions too, but that would widen a shared header for something these tests alone need here.

The press and the move differ in one argument besides type and position. The press passes Qt::LeftButton as its button, while the move passes Qt::NoButton, because a move event has no button of its own; both report the left button as held. sendLeftButton therefore chooses the button from the event type, and the comment explaining this moves there with the logic. The function suits a press or a move with the button held, and its comment says so. A release would need an empty set of held buttons, and since the dial test sends no release, I do not add a case for it.

Concrete values show that the events are unchanged. For the wheel, the present code passes QPointF(5, 5), its mapped global position and an angle delta of QPoint(0, 120). sendWheelNotch(w, QPointF(5, 5)) passes the same values, so turns[0] is still expected to be pi/12. If the dial is 90 pixels high, the present press is at (5, 90) with the left button and the move is at (5, 0) with no button. The two sendLeftButton calls produce the same pair, and turns[1] is still expected to be pi.

Timing matters for the icon. The released state has to be sampled before button->click(), because the icon may change during the click. Today a QImage is captured at that point. With iconCentre, a QColor is captured at the same point, and it is a plain value that later icon changes cannot affect. The pressed colour is still taken after the check that the button is checked. The expected results remain QColor(0, 0, 0) for the released image and QColor(255, 0, 0) for the pressed one.

No new test is needed, since the existing expectations already pin down what the functions have to deliver. A wrong button or position would probably show up in the count or the angle in turns, and a wrong sample would show up in the two colour comparisons. I keep every expectation and its order as it is. No new include is required either, because QWheelEvent, QMouseEvent, QToolButton and QApplication are already used in this code.

@@ -90,6 +90,31 @@
 
 using QtWidgets = kestrel_test::QtToolkitTest;
 
+namespace {
+
+// Turns the mouse wheel one notch up at a position of the widget. The global position follows from
+// the local one, here and in sendLeftButton, so that the two always agree.
+void sendWheelNotch(QWidget* w, const QPointF& pos) {
+    QWheelEvent ev(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                   Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &ev);
+}
+
+// Sends a press of the left button (MouseButtonPress) or a move with it held (MouseMove).
+void sendLeftButton(QWidget* w, QEvent::Type type, const QPointF& pos) {
+    // A move event has no button of its own; the held left button goes in the buttons argument.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent ev(type, pos, w->mapToGlobal(pos), button, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+// The colour at the centre of the icon the button has now, drawn 8 by 8.
+QColor iconCentre(const QToolButton& button) {
+    return QColor(button.icon().pixmap(8, 8).toImage().pixel(4, 4));
+}
+
+} // namespace
+
 TEST_F(QtWidgets, DialReportsAngleChangesInRadians) {
     Element& dial = tk.make(Kind::Dial, "scaledial", {{"ACTION", "Turn"}, {"SIZE", "11x45"}});
     Element& dlg = tk.make(Kind::Dialog, "main", {}, {&dial});
@@ -102,21 +127,14 @@
     QWidget* w = backend().widget(dial);
     ASSERT_TRUE(w);
     // One wheel notch up: 15 degrees.
-    QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w, &wheel);
+    sendWheelNotch(w, QPointF(5, 5));
     ASSERT_EQ(turns.size(), 1u);
     // The event value is the change made by this step, not the dial's total.
     EXPECT_NEAR(turns[0], std::numbers::pi / 12, 1e-12);
     // Dragging up along the whole wheel turns it by half a turn.
     const double h = w->height();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, h), w->mapToGlobal(QPointF(5, h)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    // A move event has no button of its own; the held left button goes in the buttons argument.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 0), w->mapToGlobal(QPointF(5, 0)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    sendLeftButton(w, QEvent::MouseButtonPress, QPointF(5, h));
+    sendLeftButton(w, QEvent::MouseMove, QPointF(5, 0));
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_NEAR(turns[1], std::numbers::pi, 1e-12);
     // VALUE sums both steps: pi/12 + pi = 13pi/12. It is read back through getDouble, so the
@@ -195,15 +213,15 @@
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_EQ(button->toolTip(), "Honor step size");
-    const QImage released = button->icon().pixmap(8, 8).toImage();
+    const QColor released = iconCentre(*button);
     button->click(); // the handler shows it pressed
     EXPECT_EQ(stepFired, 1);
     EXPECT_EQ(step.get("VALUE"), "ON");
     EXPECT_TRUE(button->isChecked());
-    const QImage pressed = button->icon().pixmap(8, 8).toImage();
+    const QColor pressed = iconCentre(*button);
     // The centre pixel of each icon shows which image is in use: black released, red pressed.
-    EXPECT_EQ(QColor(released.pixel(4, 4)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(pressed.pixel(4, 4)), QColor(255, 0, 0));
+    EXPECT_EQ(released, QColor(0, 0, 0));
+    EXPECT_EQ(pressed, QColor(255, 0, 0));
 }
 
 TEST_F(QtWidgets, MenuNamedByTheDialogWithARadioGroup) {
